bench_startup prints two ratios with a goal of 1.2, first paint and peak memory, but it ends with 0 however they come out, so a script cannot use it to catch a regression. Running it with `--check` after the optional run count should end with a verdict per goal and display, and exit with 0 when all are met, 1 when one is missed, and 2 when none is missed but some went unmeasured. A child that reports no usable memory figure must stop the run instead of counting as 0 MiB. When X is left out, the message should say whether Xvfb is missing or did not start.

The benchmark already knows its goals, but only as text. The two labels passed to `reportRatio` carry the words "(goal 1.2)", and nothing compares the ratio with that number. `main` returns 0 after the X measurement, and it also returns 0 when X is left out. Somebody has to read the printout to learn whether the main window has become too slow or too large.

Take a median first paint of 130 ms for the main window against 100 ms for the one-line window. Today the ratio line shows 1.30 beside "(goal 1.2)" and the process exits with 0. With `--check`, the same figures also give a line saying that the goal is missed with ratio 1.300, and the exit status is 1. At 110 ms against 100 ms the verdict is met with ratio 1.100, and the status is 0 provided that the other goals hold as well.

I make the verdict opt-in. A plain run is for a person who wants the figures, and on a busy machine a failing status there would only be in the way. Without `--check`, `main` still returns 0 on both paths and prints no verdict. The flag also fits the existing handling of the run count: `runCount` reads the first argument with `atoi` and falls back when the result is not positive, so `bench_startup --check` alone gives the usual 15 runs.

The order of the arguments does matter. `bench_startup 30 --check` measures 30 runs, while `bench_startup --check 30` falls back to 15, because only the first argument is read as a count. I state the order in the usage line and leave the parsing as it is, since `runCount` is a shared helper and a full option parser is more than this one flag needs.

The number 1.2 now has to exist as a value. If I kept it in the labels as well, the two could drift apart, and the printout would then name a goal that is not the one being judged. So `Goal` is the one place for it, and `reportGoal` builds the label from the figure's name and `Goal`. `QString::arg` formats the double 1.2 as "1.2", so both ratio lines keep their wording.

`reportGoal` still prints through `reportRatio` and then returns an `Outcome` holding the display, the figure and the ratio. `measure` collects these and returns them. I prefer this to a global flag that `measure` would set, because the verdict has to name each goal on each display, and `main` has to add entries for a display that was never measured. The other ratios, such as the one for the 104-row sleeve, have no goal, so they stay plain `reportRatio` calls and take no part in the verdict.

The comparison is `ratio <= Goal`, so a ratio of exactly 1.2 meets the goal. I write it in that direction on purpose: a ratio that is not a number fails every comparison, and it should come out as missed rather than met. The verdict prints three decimals because `reportRatio` prints two. A ratio of 1.204 appears as 1.20 in the ratio line and would look like a pass, while the verdict line shows 1.204 beside "missed".

Judging the ratios makes a weakness in `peakMiB` matter more. It waits for the child to finish and converts whatever came on standard output with `toDouble()`, without asking whether the conversion worked. A child that crashes has also finished, so empty output becomes 0, and 0 divided by 1024.0 is 0 MiB. If the main window did that in every memory run, its median would be 0, the ratio would be 0.00, and the memory goal would count as met by a window that never came up.

The function therefore has to check the conversion and demand a positive number, and otherwise stop with `qFatal`, as it already does when the child does not finish. For output such as "51200" the result is 50 MiB before and after. I do not add a test of the exit code there, because I would first have to check that the children end with 0 in the "memory" mode; the figure itself is what the benchmark needs, and its absence is enough to refuse. This check applies without `--check` too, since a false 0 MiB is just as misleading to a reader.

The missing X server needs its own status. If a machine without Xvfb exited with 0, a script would believe that the goals hold under X when nobody looked. If it exited with 1, it would report a regression that may not exist. So both goals are entered for X without a ratio, `judge` prints them as not measured, and the status is 2. A missed goal outranks this: if the offscreen paint ratio is 1.3 and X is absent, the status is 1, because the miss is certain.

Once "not measured" is a result, the reason for it should be right. `startX` returns null in two cases: when `findExecutable` finds no Xvfb, and when the server writes nothing within the ten-second wait. `main` prints "Xvfb is not installed" for both, which sends a user with a broken Xvfb off to install a package that is already there. I let `startX` give the reason through a second reference parameter, in the same way as it gives the display. The sentence for the first case stays word for word, and the second says that Xvfb did not start.

A failing child still ends the whole run through `qFatal`, which aborts before any verdict is printed. That suits `--check`, because an abort is a failure to any script and is not one of the three statuses that `judge` returns. Under X the verdict comes after the server has been told to terminate and has been waited for, so the longer ending leaves no server behind.

Noise remains. The verdict rests on the same medians as the printout, so a true ratio very close to 1.2 can fall on either side from one run to the next. I do not add a tolerance, since that would only move the goal to another number without saying so. Whoever wants a steadier answer can raise the run count for the paint figure; the memory figure takes at most five samples by the condition in the loop.

The cases worth pinning down are in `judge`: a ratio of exactly 1.2 gives 0, one slightly above gives 1, an empty ratio among met ones gives 2, and an empty ratio together with a missed one gives 1. Beyond that, a run with `--check` on a machine without Xvfb should list two goals as not measured, and a plain run there should still exit with 0. A child that prints nothing in the "memory" mode should stop the benchmark with the message from `peakMiB`.

@@ -6,7 +6,10 @@
 // at the first paint, the main window holding the start sleeve and then a full
 // 104-row one. Offscreen, then under an X server of its own where Xvfb is
 // installed. Prints medians and ratios; the one-line window is the reference.
-//   bench_startup [RUNS]
+// With --check it then says how each ratio with a goal stands and ends with 0
+// when all are met, 1 when one is missed, and 2 when none is missed but some
+// could not be measured (no X server).
+//   bench_startup [RUNS] [--check]
 #include "benchsleeve.h"
 #include "benchutil.h"
 
@@ -16,8 +19,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The most that a figure with a goal may be of the one-line window's.
+constexpr double Goal = 1.2;
+constexpr const char *PaintFigure = "start to first paint, main / one-line";
+constexpr const char *MemoryFigure = "peak memory, main / one-line";
+constexpr const char *UnderX = "under X (Xvfb)";
+
+// How one figure with a goal came out on one display.
+struct Outcome {
+    const char *display = nullptr;
+    const char *figure = nullptr;
+    std::optional<double> ratio; // empty when it could not be measured
+};
 
 struct Child {
     QString program;
@@ -63,11 +80,47 @@
     const auto p = start(c, "memory", extra, env);
     if (!p->waitForFinished(30000))
         qFatal("%s did not report its memory", qPrintable(c.program));
-    return p->readAllStandardOutput().trimmed().toDouble() / 1024.0;
-}
-
-// Every figure of one display, the three windows taking turns.
-void measure(const char *display, int runs, const QProcessEnvironment &env, const QString &fullDocument)
+    // A child that crashed has finished too: no figure must not pass for 0 MiB.
+    bool ok = false;
+    const double kib = p->readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || kib <= 0)
+        qFatal("%s reported no usable memory figure", qPrintable(c.program));
+    return kib / 1024.0;
+}
+
+// Prints a ratio that has a goal, the goal in its label, and keeps it for judge.
+Outcome reportGoal(const char *display, const char *figure, const QVector<double> &ours,
+                   const QVector<double> &reference)
+{
+    const QString label = QStringLiteral("%1 (goal %2)").arg(QString::fromLatin1(figure)).arg(Goal);
+    reportRatio(qPrintable(label), ours, reference);
+    return Outcome{display, figure, median(ours) / median(reference)};
+}
+
+// Prints how each goal stands; returns the exit status of --check.
+int judge(const QVector<Outcome> &outcomes)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("-- goals: at most %.1f times the one-line window\n", Goal);
+    for (const Outcome &o : outcomes) {
+        if (!o.ratio) {
+            unmeasured = true;
+            std::printf("%-15s %-40s not measured\n", o.display, o.figure);
+            continue;
+        }
+        const bool met = *o.ratio <= Goal;
+        missed = missed || !met;
+        // Three decimals: 1.204 must not look like 1.20.
+        std::printf("%-15s %-40s %s, ratio %.3f\n", o.display, o.figure, met ? "met" : "missed", *o.ratio);
+    }
+    return missed ? 1 : unmeasured ? 2 : 0;
+}
+
+// Every figure of one display, the three windows taking turns; returns how
+// those with a goal came out.
+QVector<Outcome> measure(const char *display, int runs, const QProcessEnvironment &env,
+                         const QString &fullDocument)
 {
     const Child main{QStringLiteral(TARNISOL_START_WINDOW), {}};
     const Child empty{QStringLiteral(TARNISOL_EMPTY_WINDOW), {}};
@@ -93,7 +146,8 @@
     report("main window: start to the sheet's first paint", mainPaint);
     report("empty window: start to first paint", emptyPaint);
     report("one-line window: start to the line's first paint", textPaint);
-    reportRatio("start to first paint, main / one-line (goal 1.2)", mainPaint, textPaint);
+    QVector<Outcome> outcomes;
+    outcomes.append(reportGoal(display, PaintFigure, mainPaint, textPaint));
     reportRatio("start to first paint, main / empty", mainPaint, emptyPaint);
     report("main window: start to exit", mainExit);
     report("one-line window: start to exit", textExit);
@@ -101,25 +155,30 @@
     report("main window, start sleeve: peak", mainMemory, "MiB");
     report("main window, full 104-row sleeve: peak", fullMemory, "MiB");
     report("one-line window: peak", textMemory, "MiB");
-    reportRatio("peak memory, main / one-line (goal 1.2)", mainMemory, textMemory);
+    outcomes.append(reportGoal(display, MemoryFigure, mainMemory, textMemory));
     reportRatio("peak memory, main 104 rows / one-line", fullMemory, textMemory);
+    return outcomes;
 }
 
 // An X server of this benchmark's own, on the first free display; null when
-// Xvfb is not installed or does not start.
-std::unique_ptr<QProcess> startX(QString &display)
+// Xvfb is not installed or does not start, and `whyNot` then says which.
+std::unique_ptr<QProcess> startX(QString &display, QString &whyNot)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        whyNot = QStringLiteral("Xvfb is not installed (apt-get install xvfb)");
         return nullptr;
+    }
     auto server = std::make_unique<QProcess>();
     server->setStandardErrorFile(QProcess::nullDevice());
     // -displayfd: the server picks a free display and writes its number when ready.
     server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1280x1024x24")});
-    if (!server->waitForReadyRead(10000))
+    if (!server->waitForReadyRead(10000)) {
+        whyNot = QStringLiteral("Xvfb did not start");
         return nullptr;
+    }
     display = QLatin1Char(':') + QString::fromLatin1(server->readAllStandardOutput().trimmed());
     return server;
 }
@@ -130,24 +189,28 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = runCount(argc, argv, 15);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir home;
     QProcessEnvironment env = benchEnvironment(home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString full = home.filePath(QStringLiteral("full104.tnl"));
     writeFullDocument(full);
 
-    measure("offscreen", runs, env, full);
+    QVector<Outcome> outcomes = measure("offscreen", runs, env, full);
 
     QString display;
-    const std::unique_ptr<QProcess> x = startX(display);
+    QString whyNot;
+    const std::unique_ptr<QProcess> x = startX(display, whyNot);
     if (!x) {
-        std::printf("-- under X left out: Xvfb is not installed (apt-get install xvfb)\n");
-        return 0;
+        std::printf("-- under X left out: %s\n", qPrintable(whyNot));
+        for (const char *figure : {PaintFigure, MemoryFigure})
+            outcomes.append(Outcome{UnderX, figure, std::nullopt});
+        return check ? judge(outcomes) : 0;
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
-    measure("under X (Xvfb)", runs, env, full);
+    outcomes += measure(UnderX, runs, env, full);
     x->terminate();
     x->waitForFinished();
-    return 0;
-}
+    return check ? judge(outcomes) : 0;
+}
